When the clocks are turned back, the same local time passes twice, and `localSeconds` can return the second for either pass. Which one comes back is left to the system, so the same date and time may become seconds that differ by an hour. The returned fields match the input in both cases, so a caller cannot notice. Please make a local time that passes twice because the clocks went back by up to a day always convert to its first pass. Times that pass once, skipped times and failed conversions should give what they give today.

`localSeconds` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` yields. The value -1 means that the system should work out whether daylight saving is in force. For most local times only one answer exists. On the night the clocks are turned back, a stretch of local time passes twice, and two different seconds show exactly the same year, month, day, hour, minute and second.

The C standard and POSIX do not say which of the two seconds `mktime` has to return in that case. glibc, for instance, begins its search from an offset it remembers from an earlier conversion, so the answer can probably depend on the zone and on what the process converted before. The present code passes that choice straight on in its `LocalConversion`.

The caller has no means of noticing. The code that turns typed text into a moment compares `converted->civil` with its own fields through `sameFields`, which is the right test for skipped or out-of-range times. A repeated time passes that comparison whichever second was chosen, because the wall clock reads the same on both passes. The decision therefore has to be made here, where both the seconds and the offset are known.

I choose the first pass. It is the common convention for ambiguous local times, and it can be stated without reference to daylight saving flags. An obvious alternative is to call `mktime` again with `tm_isdst` set to 1 and then to 0, and compare the results. That only works when the two passes differ in the flag. A zone that moves its standard offset back repeats an hour with the flag at 0 both times, and that approach would miss it.

Instead I compare UTC offsets. `tm_gmtoff` holds the offset of a converted time, and glibc, musl and the BSD-derived libraries all provide it; the code already depends on `localtime_r` and `tzset`, so it targets that family of systems anyway. I look up the offset one day before the second that `mktime` gave. If that offset is larger, the clocks went back in between, and subtracting the difference gives the only candidate for an earlier pass. The candidate is accepted only if its local fields equal the ones `mktime` landed on.

Take Central European time on 25 October 2009 at 02:30:00. The two passes are 1256430600, with an offset of 7200 seconds, and 1256434200, with an offset of 3600. At present either number can come back. With the new logic, if `mktime` gives 1256434200, the offset a day earlier is 7200, the difference is 3600, and 1256430600 also reads 02:30:00, so that is returned. If `mktime` gives 1256430600, the offset a day earlier is equal and the value stands.

The comparison of fields matters for the rest of that day. Noon on the same date is 1256468400, and the offset a day before is again larger by 3600. The candidate 1256464800 reads 11:00:00, not 12:00:00, so it is rejected and noon keeps its second. Skipped times in spring are also untouched: the offset a day before is either smaller than or equal to the one `mktime` landed on, so the function returns early with the system's answer.

A look-back of one day is enough for any change that repeats up to a full day, since the later pass then lies less than a day after the change. It assumes that no other change falls inside the same day, which I accept as a practical limit. The subtraction cannot overflow in 64 bits, because the seconds come from a year that fits an `int`. If the day before cannot be converted, for example at the lower end of a 32-bit `time_t`, the given second is kept.

The look-up needs the raw `std::tm`, while `localCivilTime` reduces it to a `CivilTime` without an offset. I do not want to add an offset to the public structure for this, so the range check, the `tzset` call, `localtime_r` and the year check move into an internal helper, `localTm`. `localCivilTime` then only turns its result into fields, with the same conditions for `nullopt`. The failure check after `mktime` stays ahead of the new step, so a failed conversion still returns `nullopt` and the real second -1 is still told apart from it.

A test should set a zone with a known autumn change and expect 1256430600 for the 02:30 case, once after converting a January date and once after a July date, so that a remembered offset cannot hide a regression. It should also pin 01:59:59 and 03:00:00 on that night, which pass once, and noon the same day. A fall back without a change of the daylight saving flag deserves its own case, since it is the reason for working with offsets.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kTmYearBase = 1900;
+
+// How far back to look for the offset in force before the clocks were turned back:
+// enough for a change that repeats up to a day.
+constexpr std::int64_t kOffsetLookBack = 24 * 60 * 60;
 
 bool fitsInt(std::int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -30,14 +34,9 @@
     return civil;
 }
 
-} // namespace
-
-bool CivilTime::sameFields(const CivilTime& other) const {
-    return year == other.year && month == other.month && day == other.day && hour == other.hour &&
-           minute == other.minute && second == other.second;
-}
-
-std::optional<CivilTime> localCivilTime(std::int64_t t) {
+// The system's local time of `t`; nullopt when it cannot be converted or its full
+// year does not fit an int.
+std::optional<std::tm> localTm(std::int64_t t) {
     if (!fitsTime(t)) {
         return std::nullopt;
     }
@@ -52,7 +51,40 @@
     if (!fitsInt(static_cast<std::int64_t>(tm.tm_year) + kTmYearBase)) {
         return std::nullopt;
     }
-    return fromTm(tm);
+    return tm;
+}
+
+// The conversion mktime ended on, moved to the first pass of its local time when the
+// clocks were turned back and that time passes twice.
+LocalConversion firstPass(std::int64_t seconds, const std::tm& landed) {
+    const LocalConversion given{seconds, fromTm(landed)};
+    const auto dayBefore = localTm(seconds - kOffsetLookBack);
+    if (!dayBefore || dayBefore->tm_gmtoff <= landed.tm_gmtoff) {
+        return given;
+    }
+    const std::int64_t turnedBack =
+        static_cast<std::int64_t>(dayBefore->tm_gmtoff) - landed.tm_gmtoff;
+    const auto earlier = localTm(seconds - turnedBack);
+    // Later on the same day the fields differ: that time passes only once.
+    if (!earlier || !fromTm(*earlier).sameFields(given.civil)) {
+        return given;
+    }
+    return LocalConversion{seconds - turnedBack, fromTm(*earlier)};
+}
+
+} // namespace
+
+bool CivilTime::sameFields(const CivilTime& other) const {
+    return year == other.year && month == other.month && day == other.day && hour == other.hour &&
+           minute == other.minute && second == other.second;
+}
+
+std::optional<CivilTime> localCivilTime(std::int64_t t) {
+    const auto tm = localTm(t);
+    if (!tm) {
+        return std::nullopt;
+    }
+    return fromTm(*tm);
 }
 
 std::optional<LocalConversion> localSeconds(const CivilTime& fields) {
@@ -68,6 +100,8 @@
     tm.tm_hour = fields.hour;
     tm.tm_min = fields.minute;
     tm.tm_sec = fields.second;
+    // The system decides on daylight saving. Of a time that passes twice it may give
+    // either pass; firstPass settles that below.
     tm.tm_isdst = -1;
     // mktime leaves the fields alone when it fails, and -1 is also a real second:
     // a weekday still out of range tells the failure apart.
@@ -79,7 +113,7 @@
     if (!fitsInt(static_cast<std::int64_t>(tm.tm_year) + kTmYearBase)) {
         return std::nullopt;
     }
-    return LocalConversion{static_cast<std::int64_t>(seconds), fromTm(tm)};
+    return firstPass(static_cast<std::int64_t>(seconds), tm);
 }
 
 int daysInMonth(int year, int month) {
